In the screw-map window, the operator cannot see which measured points make up an axis's curve, and cannot take a single one back. Add Point writes straight into the engine's curve, so one mistyped true position can only be undone by clearing the whole map and measuring again. List the points of the chosen axis with machine position, true position and correction, and let the operator remove a selected one while the other measured points and the curve's length stay as they are. A point just added should stand out in the list, so a typing mistake is noticed at once.

AddPoint reads the typed true position, hands `remembered_[axis_]` and `true_[axis_]` to the engine's curve and redraws. From that moment the pair is part of the curve the engine holds, and the window shows it only as a bend in the chart. No control lists the pairs, and none takes one out. The per-axis controls offer Clear Map, which is a heavy answer to one wrong digit.

Take X with a length of 20 and the points (0, 0) and (20, 20). The machine stands at 10, the true position is 10.05, and the operator types 15.05. ReadTrue has no reason to refuse it, since any number is a true position. Today the curve then holds (10, 15.05), and the operator can either measure again at exactly 10 or clear everything. With one point that is a nuisance, but with thirty it costs a whole measuring session.

I want a small read-only table under the existing buttons, with columns for machine position, true position and correction, and a Remove Point button below it. In the example the table gains a row with 10 and 15.05, and that row is already selected, so the mistake is in front of the operator. One click leaves (0, 0) and (20, 20) again.

An undo of the last addition is the obvious alternative. It needs a history of curves, and it helps only while the mistake is the most recent step. A wrong point is often noticed later, from the shape of the curve, so removing by selection covers more. It also needs no new state in the class: the table holds its own rows, and a helper finds it in the window by object name. The class declaration therefore stays as it is.

The table is filled from Redraw, because that is where the window already brings itself in line with the curve of the chosen axis. The catch is that the timer also calls Redraw when the machine moves, and refilling on each of those ticks would drop the operator's selection. So the rows keep their raw numbers, and the fill does nothing while those numbers equal the curve's points. When they differ, the selection is cleared before the rows are rewritten, because a row number may then mean another point.

Changing the axis needs its own care. Two axes can hold the same points, and the comparison would then keep the old selection, so Remove Point would act on an axis where nobody selected anything. The axis button's handler therefore clears the selection before it redraws.

Z is the other trap. The curve class documents that a mirrored curve keeps its points negated, while AddPoint takes the position as the machine has it. The list must speak the operator's language, so a Z point at -5 shows as -5. I compute it as zero minus the stored value, because plain negation could show a zero as -0. Comparing these operator-side numbers also keeps a fresh X curve and a fresh Z curve of equal length apart.

For the correction column I use `curve.Map(program) - program` at the stored program position, the same expression the chart plots. For Z this means that the sign follows the chart and not the difference of the two columns beside it. I prefer a row that agrees with the curve drawn next to it, and a comment says so.

ScrewMapCurve has no way to delete a point, so removal has to rebuild the curve from Reset and AddPoint. I do this on a copy and assign it back at the end, so the engine's curve is replaced only once the new one is complete. The copy also carries the Mirrored flag along.

The delicate part is the length given to Reset, since Reset always puts a point there. If the curve has a point at its Length, Reset gets that Length. But Length and the last point can differ: with points at 0, 5, 10, 15 and 20 and a Length of 30, resetting to 30 would invent a point (30, 30) and bend the curve past 20. In that case I reset to the last point that remains, which is 20 when the point at 5 goes. Length is then put back to 30. If no remaining point lies above 0, the curve's own Length serves.

Points at 0 and at Length are special because Reset restores them. Removing a measured (0, 0.1) therefore means that its correction goes and (0, 0) returns. For a fresh (0, 0) or (20, 20) there is nothing to take back, so the button stays disabled on such a row. A curve loaded from a file might probably lack a point at 0, and it would then gain an uncorrected one there. I accept that, since every fresh curve has this point.

The click handler checks once more that the table still matches the curve and that the row may go. If something else in the program has replaced the curve since the last redraw, the click only refreshes the window and does not delete whatever now sits at that index. I ask no confirmation question, because the point can be measured again.

When the curve ignores a new point, which its class documents for a full curve and for a mirrored one above 0, no row matches the machine position and nothing is selected. That is still quiet, but the list now shows that the point did not arrive. I leave the wording of a refusal out, because it is a separate matter.

Tests should pin down the example above: after Add Point the list has three rows with the middle one selected, and after removal the curve has two points. A second case should use Length 30 over points ending at 20 and check that removing 5 leaves 0, 10, 15 and 20 with Length still 30. A Z case should check that a remaining point at -5 survives a rebuild. Further checks should cover that a timer tick with movement keeps the selection, that changing the axis drops it, and that the button is disabled on an uncorrected end point.

@@ -3,8 +3,9 @@
  * directly. A timer samples the machine positions into remembered_; adding a point pairs that
  * sample with the true position typed or read from the encoders, and Redraw plots the curve of the
  * axis in axis_. Curve edits reach the engine at once, while the correction switches wait in their
- * boxes until Store, as does a typed length unless its map is cleared first. Indices 0 to 2 stand
- * for X, Y and Z in the controls, the caches and the engine arrays alike.
+ * boxes until Store, as does a typed length unless its map is cleared first. A table lists the
+ * points of the plotted curve, and a point selected there can be removed without clearing the
+ * map. Indices 0 to 2 stand for X, Y and Z in the controls, the caches and the engine arrays alike.
  */
 #include "dialogs/ScewMap.h"
 
@@ -16,10 +17,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +46,149 @@
 {
     // The sign is shown for positive values too: 0.5 gives +0.500.
     return QString::asprintf("%+4.3f", v);
+}
+
+// The object names by which the functions below find the list of points and its button.
+const char* const PointTableName = "CurvePoints";
+const char* const RemoveButtonName = "RemovePoint";
+
+// A point of a curve as the operator measured it.
+struct MeasuredPoint
+{
+    double Machine = 0.0;
+    double True = 0.0;
+};
+
+// A mirrored curve keeps its points negated; here they are turned back. Subtracting from 0
+// instead of negating keeps a zero from being shown as -0.
+MeasuredPoint PointAt(const ScrewMapCurve& curve, int i)
+{
+    const double program = curve.ProgramAt(i);
+    const double truth = curve.TrueAt(i);
+    if (curve.Mirrored) return {0.0 - program, 0.0 - truth};
+    return {program, truth};
+}
+
+// A read-only table, one row per point, of which one row at a time can be selected.
+QTableWidget* NewPointTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, 3, parent);
+    table->setObjectName(PointTableName);
+    table->setHorizontalHeaderLabels({"Machine", "True", "Correction"});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    table->setMinimumHeight(160);
+    return table;
+}
+
+QTableWidget* PointTable(const QWidget& dialog)
+{
+    return dialog.findChild<QTableWidget*>(PointTableName);
+}
+
+// Whether the rows hold exactly the points of the curve. The numbers themselves are compared,
+// not their texts.
+bool PointsShown(const QTableWidget& table, const ScrewMapCurve& curve)
+{
+    if (table.rowCount() != curve.Count()) return false;
+    for (int i = 0; i < curve.Count(); ++i)
+    {
+        const MeasuredPoint point = PointAt(curve, i);
+        if (table.item(i, 0)->data(Qt::UserRole).toDouble() != point.Machine ||
+            table.item(i, 1)->data(Qt::UserRole).toDouble() != point.True)
+            return false;
+    }
+    return true;
+}
+
+// Fills the table anew when the points changed, which drops the selection: a row may then stand
+// for another point. Otherwise nothing is touched, so a redraw for a movement keeps the selection.
+void ShowPoints(QTableWidget& table, const ScrewMapCurve& curve)
+{
+    if (PointsShown(table, curve)) return;
+    table.clearSelection();
+    table.setRowCount(curve.Count());
+    for (int i = 0; i < curve.Count(); ++i)
+    {
+        const MeasuredPoint point = PointAt(curve, i);
+        auto* machine = new QTableWidgetItem(ShownNumber(point.Machine));
+        machine->setData(Qt::UserRole, point.Machine);
+        table.setItem(i, 0, machine);
+        auto* truth = new QTableWidgetItem(ShownNumber(point.True));
+        truth->setData(Qt::UserRole, point.True);
+        table.setItem(i, 1, truth);
+        // The correction as the chart plots it, for Z too.
+        const double program = curve.ProgramAt(i);
+        table.setItem(i, 2, new QTableWidgetItem(Signed(curve.Map(program) - program)));
+    }
+}
+
+// The selected row, -1 when there is none.
+int SelectedRow(const QTableWidget& table)
+{
+    const auto items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Selects the point measured at this machine position; no row when the curve did not take it.
+void SelectPoint(QTableWidget& table, double machine)
+{
+    table.clearSelection();
+    for (int i = 0; i < table.rowCount(); ++i)
+        if (table.item(i, 0)->data(Qt::UserRole).toDouble() == machine)
+        {
+            table.selectRow(i);
+            return;
+        }
+}
+
+// The uncorrected points at 0 and at the curve's length belong to every fresh curve: removing
+// one would only bring it back.
+bool Removable(const ScrewMapCurve& curve, int i)
+{
+    if (i < 0 || i >= curve.Count()) return false;
+    const double program = curve.ProgramAt(i);
+    return curve.TrueAt(i) != program || (program != 0.0 && program != curve.Length);
+}
+
+void AllowRemoval(const QWidget& dialog, const ScrewMapCurve& curve)
+{
+    const bool removable = Removable(curve, SelectedRow(*PointTable(dialog)));
+    dialog.findChild<QPushButton*>(RemoveButtonName)->setEnabled(removable);
+}
+
+// Builds the curve again without one point. A point at 0 or at the curve's length loses its
+// correction but stays, since Reset puts both there.
+void RemovePointAt(ScrewMapCurve& curve, int removed)
+{
+    const double length = curve.Length;
+    bool pointAtLength = false;
+    double end = 0.0;
+    for (int i = 0; i < curve.Count(); ++i)
+    {
+        const double program = curve.ProgramAt(i);
+        if (program == length) pointAtLength = true;
+        if (i != removed) end = program;
+    }
+    // With points up to 20 and a Length of 30, a Reset to 30 would add a point nobody measured;
+    // the last point left is the end then.
+    if (pointAtLength || end <= 0.0) end = length;
+    // Works on a copy, so that the engine's curve is replaced only when the new one is complete.
+    ScrewMapCurve rebuilt = curve;
+    rebuilt.Reset(end);
+    for (int i = 0; i < curve.Count(); ++i)
+    {
+        if (i == removed) continue;
+        const MeasuredPoint point = PointAt(curve, i);
+        rebuilt.AddPoint(point.Machine, point.True);
+    }
+    rebuilt.Length = length;
+    curve = rebuilt;
 }
 } // namespace
 
@@ -82,6 +228,8 @@
                 [this, a]
                 {
                     axis_ = a;
+                    // Two axes may hold the same points, and the row was selected for the other.
+                    PointTable(*this)->clearSelection();
                     Redraw();
                 });
         enables_[a] = new QCheckBox(QString("%1 Correction On").arg(AxisNames[a]), this);
@@ -101,14 +249,32 @@
     auto* add = NumberedButton(this, 762, "Add Point");
     auto* encoders = NumberedButton(this, 763, "Read Encoders");
     auto* save = NumberedButton(this, 1235, "Save Maps");
+    auto* points = NewPointTable(this);
+    auto* remove = new QPushButton("Remove Point", this);
+    remove->setObjectName(RemoveButtonName);
+    remove->setAutoDefault(false);
     auto* ok = NumberedButton(this, 1, "确定");
     side->addWidget(add, 5, 1);
     side->addWidget(encoders, 5, 2);
     side->addWidget(save, 5, 3);
-    side->addWidget(ok, 6, 4);
+    side->addWidget(points, 6, 0, 1, 5);
+    side->addWidget(remove, 7, 1);
+    side->addWidget(ok, 7, 4);
     layout->addLayout(side);
     connect(add, &QPushButton::clicked, this, &ScewMap::AddPoint);
     connect(encoders, &QPushButton::clicked, this, &ScewMap::ReadEncoders);
+    connect(points, &QTableWidget::itemSelectionChanged, this,
+            [this] { AllowRemoval(*this, engine_.ScrewMap[axis_]); });
+    connect(remove, &QPushButton::clicked, this,
+            [this, points]
+            {
+                ScrewMapCurve& curve = engine_.ScrewMap[axis_];
+                const int row = SelectedRow(*points);
+                // A curve changed elsewhere since the last redraw is only shown again: the row
+                // may no longer stand for the point the operator selected.
+                if (PointsShown(*points, curve) && Removable(curve, row)) RemovePointAt(curve, row);
+                Redraw();
+            });
     // Saves the curves as the engine holds them; lengths typed but not yet taken are not read
     // here.
     connect(save, &QPushButton::clicked, this,
@@ -120,7 +286,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // setChecked does not emit clicked, so the handler above does not run; axis_ already starts at
-    // 0 and the Redraw below draws the first chart.
+    // 0 and the Redraw below draws the first chart and fills the list of points.
     axisButtons_[0]->setChecked(true);
     chart_->SetColor21(0); // a dark ground: the marker series is white
     chart_->SetColor2(0xC0C0C0);
@@ -229,6 +395,8 @@
     if (!ReadTrue(axis_)) return;
     engine_.ScrewMap[axis_].AddPoint(remembered_[axis_], true_[axis_]);
     Redraw();
+    // The new point stands out in the list, ready to be removed when it was mistyped.
+    SelectPoint(*PointTable(*this), remembered_[axis_]);
 }
 
 // Fills the true positions of the three axes but adds no point. AddPoint parses the edit again, so
@@ -247,6 +415,9 @@
 {
     corvane::CSpindgraph& c = *chart_;
     const ScrewMapCurve& curve = engine_.ScrewMap[axis_];
+    // The list follows the plotted curve; the button follows the selection left in the list.
+    ShowPoints(*PointTable(*this), curve);
+    AllowRemoval(*this, curve);
     c.Clear();
     // The vertical range is fixed by the unit setting, 0.5 either way for 1 and 2.0 otherwise; it
     // does not follow the size of the corrections.
